The power-cut tests cut the power only while a single row is being committed. No test cuts it during a checkpoint, the one moment when the database file itself is written, or while a transaction of several rows commits, although a bill lost or half stored at either moment is just as bad for a shop. Please cover both, with the cut falling on each write and sync in turn and the file proven whole after each reopening. The existing commit test should keep its checks, and the fixed-cut and I/O error tests should also prove the file whole after the restart.

The test named TornCommitNeverLeavesHalfARow is the most thorough one here. It measures how many writes and syncs one insert of kBig asks for, then repeats the insert with the power cut at each of these in turn. After each cut it opens the file, runs the integrity check and looks at the rows. The work that is cut is always one insert, which is a commit of a single row.

A commit is not the only moment at which a cut matters. A comment in the I/O error test says that the database file is written only at a checkpoint. A commit under a cut therefore exercises the WAL and leaves the database file alone. The I/O error test does run a checkpoint, but it makes an fsync fail there and the process lives on. No cut falls inside the checkpoint, so a database file with half of its pages torn is never opened again.

The second gap is a commit that covers several rows. A torn insert can show that one row is whole or absent, but it cannot show that two rows written together appear together. For a terminal that probably stores a bill as several statements in one transaction, that is the property that counts. The Transaction class of the database layer already gives the scope for it, so the test can use it directly.

Both gaps need the same procedure as the existing torn commit: arm the cut at the nth write, run the work, swallow the DbError, bring the power back, reopen, check. Copying that loop twice would leave three versions to keep in step. I prefer to move it into the fixture as cutAtEachWrite, which takes three callables: one that sets the rows up with the power on, the work that is cut, and a check of the rows that receives the number n of the run. The existing test then becomes its first user.

The present loop takes its upper bound from a measurement made beforehand, and it relies on every later insert asking for at least as many writes as the measured one. That is reasonable for one row, but it is a worse fit for a checkpoint, whose number of page writes follows from what the WAL has gathered. After a cut checkpoint the WAL still holds the earlier frames. So I drop the measurement and let the work decide: n grows by one per run, and the loop ends with the first run in which the work returns without a DbError.

This stopping rule is sound because a write or sync that meets the cut fails, and so does every later one on a file that was open at that moment. The commit or checkpoint then throws. If the work returns normally, the cut was armed beyond its last write. In the other direction, a DbError that has nothing to do with the cut must not pass as one, so the catch branch asserts powerWasCut() with the run number in the message. The present loop makes the same assertion after each insert.

Take a piece of work that asks for eight writes and syncs. Under the present pattern the measurement gives 8 and n runs from 1 to 8. Under the new loop, runs 1 to 8 are cut, and run 9 ends undisturbed and finishes the loop with n equal to 9. The present test requires writes to be greater than 3. The equivalent is that n is greater than 4 at the end, since the last run is the uncut one. I keep that bound in the fixture so that none of the users can pass without having cut anything.

The uncut last run is useful as well. The loop reopens the file after it just as after the others, so the row must outlive an ordinary close. After the loop, the commit test can state that there are exactly 2 rows, and the transaction test that there are exactly 3. Today the commit test accepts one or two rows in each of its runs, so a commit that always vanished would not be noticed there.

For the checkpoint the expectation is stricter than for a commit, because everything was committed before the work starts. The row count must be 2 in every run, with no "or not at all". There is one trap: if each run stored the same kBig text, a run that fell back to the row of the run before would look correct. I therefore append the run number to the text. In run 5 the check expects 20000 letters followed by 5, and a stale row ending in 4 fails it.

For the transaction the check accepts one row or three, and nothing between. With the rows "kept", kBig and "bill 3", a cut at the first write should leave only "kept". A cut at the final sync may leave all three, since tearing keeps a random part of each unsynced write and may happen to keep all of it. Two rows would be the very fault this test looks for, so a count other than 1 must be exactly 3, and both texts are compared.

The Transaction object has to be gone before the file is reopened, because it holds a reference to the connection that open() destroys. Creating it inside the work callable ensures that: its destructor runs while the exception leaves the callable, and any error of the rollback on the dead connection is swallowed there. The fixture reaches open() only afterwards.

Two smaller helpers belong with this. The integrity check gets its own function with a text that says when it ran, because the loop, the fixed-cut test and the I/O error test all want it. The fixed-cut test currently looks at the size and the newest text, and the I/O error test at a count for one Id. Neither would notice a damaged page elsewhere. The checkpoint pragma also gets a name, as it now has two users.

I considered using only a fixed position for the new cases, as cutDuringACommit does with the third write. That would be shorter, but one position cannot tell a cut before the database file is touched from one in the middle of its pages or at its sync. The interesting states lie at different positions, so walking through them all is worth a few more reopenings. Tearing is also the right kind of cut for this walk, since dropped writes leave the database file as it was at its last sync.

The existing commit test must not become weaker in the move. Its comparisons of "kept" and kBig stay as they are, with the same messages, because the check callable receives n. The integrity check and the assertion that the power was cut move into the shared loop. What still has to hold is that a checkpoint without an injected fault completes on this connection. I expect that, since the I/O error test gets as far as the database file's fsync with the same pragma.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,14 @@
 
     RowSet bills() { return db->query("select Id, Text from Bills order by Id"); }
 
+    // Moves the WAL into the database file and empties it.
+    void checkpoint() { db->query("pragma wal_checkpoint(truncate)"); }
+
+    void expectWhole(const std::string& when)
+    {
+        EXPECT_EQ(db->query("pragma integrity_check").first("integrity_check").toString(), "ok") << when;
+    }
+
     // The power fails at the third write of a commit of several pages, two of its
     // writes not synced; then the file is opened again.
     void cutDuringACommit(PowerCutVfs::Cut how)
@@ -47,6 +56,32 @@
         open();
     }
 
+    // Cuts the power at the first write or sync of the work, in the next run at the second
+    // and so on, until the work ends before the cut; each cut tears the unsynced writes.
+    // prepare sets the rows before a run, with the power on. After the run the file is
+    // opened again, must be whole and must pass the check, which gets the run's number.
+    void cutAtEachWrite(const std::function<void()>& prepare, const std::function<void()>& work,
+                        const std::function<void(int)>& check)
+    {
+        int n = 0;
+        for (bool cut = true; cut;) {
+            ++n;
+            prepare();
+            vfs.cutPowerAt(n, PowerCutVfs::Cut::Tear);
+            try {
+                work();
+                cut = false;
+            } catch (const DbError&) {
+                ASSERT_TRUE(vfs.powerWasCut()) << "cut at " << n;
+            }
+            vfs.disarm();
+            ASSERT_NO_FATAL_FAILURE(open());
+            expectWhole("cut at " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(check(n));
+        }
+        EXPECT_GT(n, 4);  // the last run was not cut
+    }
+
     static inline const std::string kBig = std::string(20000, 'x');
 
     test::TempDir dir;
@@ -60,6 +95,7 @@
         const int id = static_cast<int>(how) + 1;
         insert(id, "bill " + std::to_string(id));
         cutDuringACommit(how);
+        expectWhole("after bill " + std::to_string(id));
         const RowSet rows = bills();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
         EXPECT_EQ(rows.at(id - 1, "Text").toString(), "bill " + std::to_string(id));
@@ -82,29 +118,15 @@
 TEST_F(PowerCutFile, TornCommitNeverLeavesHalfARow)
 {
     insert(1, "kept");
-    const int before = vfs.writesAndSyncs();
-    insert(2, kBig);
-    const int writes = vfs.writesAndSyncs() - before;
-    ASSERT_GT(writes, 3);
-    db->execute("delete from Bills where Id = 2");
-    for (int n = 1; n <= writes; ++n) {
-        vfs.cutPowerAt(n, PowerCutVfs::Cut::Tear);
-        try {
-            insert(2, kBig);
-        } catch (const DbError&) {
-        }
-        ASSERT_TRUE(vfs.powerWasCut()) << "cut at " << n;
-        vfs.disarm();
-        open();
-        EXPECT_EQ(db->query("pragma integrity_check").first("integrity_check").toString(), "ok") << "cut at " << n;
+    cutAtEachWrite([&] { db->execute("delete from Bills where Id = 2"); }, [&] { insert(2, kBig); }, [&](int n) {
         const RowSet rows = bills();
         ASSERT_GE(rows.size(), 1u) << "cut at " << n;
         EXPECT_EQ(rows.at(0, "Text").toString(), "kept");
         if (rows.size() == 2) {
             EXPECT_EQ(rows.at(1, "Text").toString(), kBig) << "cut at " << n;
         }
-        db->execute("delete from Bills where Id = 2");
-    }
+    });
+    EXPECT_EQ(bills().size(), 2u);
 }
 
 // A failed fsync or a full disk fails the commit; the next commit stores the row once,
@@ -127,7 +149,7 @@
         if (c.file == PowerCutVfs::File::Database) {
             // The database file is written only at a checkpoint; the commit stands.
             insert(id, "bill");
-            EXPECT_THROW(db->query("pragma wal_checkpoint(truncate)"), DbError) << c.name;
+            EXPECT_THROW(checkpoint(), DbError) << c.name;
         } else {
             EXPECT_THROW(insert(id, "bill"), DbError) << c.name;
             insert(id, "bill");
@@ -135,8 +157,51 @@
         EXPECT_TRUE(vfs.errorFired()) << c.name;
         vfs.disarm();
         cutDuringACommit(PowerCutVfs::Cut::Drop);
+        expectWhole(c.name);
         EXPECT_EQ(db->query("select count(*) as n from Bills where Id = $1", {id}).first("n").toInt(), 1) << c.name;
     }
+}
+
+// A transaction of two rows cut at each write and sync of its commit: the file holds
+// both rows or neither.
+TEST_F(PowerCutFile, TornTransactionKeepsBothRowsOrNeither)
+{
+    insert(1, "kept");
+    const auto storeBoth = [&] {
+        Transaction transaction(*db);
+        insert(2, kBig);
+        insert(3, "bill 3");
+        transaction.commit();
+    };
+    cutAtEachWrite([&] { db->execute("delete from Bills where Id > 1"); }, storeBoth, [&](int n) {
+        const RowSet rows = bills();
+        ASSERT_GE(rows.size(), 1u) << "cut at " << n;
+        EXPECT_EQ(rows.at(0, "Text").toString(), "kept") << "cut at " << n;
+        if (rows.size() != 1) {
+            ASSERT_EQ(rows.size(), 3u) << "cut at " << n;
+            EXPECT_EQ(rows.at(1, "Text").toString(), kBig) << "cut at " << n;
+            EXPECT_EQ(rows.at(2, "Text").toString(), "bill 3") << "cut at " << n;
+        }
+    });
+    EXPECT_EQ(bills().size(), 3u);
+}
+
+// A checkpoint cut at each of its writes and syncs may tear the database file, but every
+// committed row is still there, in the text of its last commit.
+TEST_F(PowerCutFile, TornCheckpointLosesNoCommittedRow)
+{
+    insert(1, "kept");
+    int run = 0;
+    const auto commitNewText = [&] {
+        db->execute("delete from Bills where Id = 2");
+        insert(2, kBig + std::to_string(++run));
+    };
+    cutAtEachWrite(commitNewText, [&] { checkpoint(); }, [&](int n) {
+        const RowSet rows = bills();
+        ASSERT_EQ(rows.size(), 2u) << "cut at " << n;
+        EXPECT_EQ(rows.at(0, "Text").toString(), "kept") << "cut at " << n;
+        EXPECT_EQ(rows.at(1, "Text").toString(), kBig + std::to_string(n)) << "cut at " << n;
+    });
 }
 
 }  // namespace
